The tests for the text helpers never check UTF-8 encoding directly; it is covered at best through the conversion from wide strings. An error at a point where the encoded length changes could therefore go unnoticed. Check the exact bytes on both sides of those points, beside the surrogate range and at U+10FFFF. Also check that successive appends accumulate and that the results decode again.

The opening comment of this test file lists folding, trimming, splitting, UTF-8 decoding and wide conversion, but not encoding. The header declares appendUtf8 as a public helper that writes one code point to the end of a string, so it deserves checks of its own. WideRoundTrip probably reaches it through narrow, yet for its samples that test only compares narrow(widen(s)) with s. When such a comparison fails, it does not say which of the two directions is wrong.

The samples in WideRoundTrip are also mild. Beyond ASCII they hold U+00E9, U+20AC, U+1F600 and U+10FFFF, and the first three lie well inside the ranges for two, three and four bytes. The likely mistakes in an encoder are off-by-one comparisons at the limits. If the one-byte branch accepted U+0080, it would write the lone byte 80 instead of c2 80, and no sample contains that code point. If U+07FF fell into the three-byte branch, it would come out as the overlong e0 9f bf instead of df bf, and the samples would miss that as well.

I therefore want a table that pairs code points with their exact bytes. It takes both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest code point. Adding these characters to the WideRoundTrip samples would be shorter, but it would still test two conversions at once, and its outcome would pass through wchar_t, whose size differs between platforms. Literal bytes make the expectation independent of both.

All nine cases append to the same string, and the whole string is compared after each step. This also pins down that appendUtf8 keeps the text already there, which a fresh string per case would not show. For example, after the first two cases the string must be 7f c2 80, and U+0800 must then start at byte 5. Once the bytes match, decodeRune reads the new character at its own offset and must return the same code point, with the length from the table. The string comparison is an ASSERT_EQ, because after a wrong append the offset could point at the wrong byte or past the end, and the later checks would only add noise.

I leave surrogate values and values above U+10FFFF out of the table. The header says how malformed input is treated by decodeRune and by the wide conversions, but it makes no such promise for appendUtf8, so an expectation there would be a guess. The opening comment should name encoding along with decoding, since the file then checks both. Its sentence about malformed input stays as it is, because it speaks only of the decoder and the conversions.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: ASCII case folding, trimming, splitting, UTF-8 decoding and conversion
- * to and from wide strings. Malformed input to the decoder or the conversions is not a failure but
- * yields a replacement character.
+ * Checks the text helpers: ASCII case folding, trimming, splitting, UTF-8 decoding and encoding,
+ * and conversion to and from wide strings. Malformed input to the decoder or the conversions is
+ * not a failure but yields a replacement character.
  */
 #include "base/strings.h"
 
@@ -60,6 +60,37 @@
   }
 }
 
+TEST(Strings, AppendUtf8) {
+  struct Case {
+    char32_t cp;
+    std::string_view s;
+  };
+  // Both sides of each change in encoded length and of the surrogate range, then the highest one.
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  // One string takes all of them, so text that is already there must be kept.
+  std::string out;
+  std::string want;
+  for (const auto& c : cases) {
+    const size_t at = want.size();
+    want += c.s;
+    appendUtf8(out, c.cp);
+    ASSERT_EQ(out, want);
+    Rune r = decodeRune(out, at);
+    EXPECT_EQ(r.cp, c.cp) << testing::PrintToString(c.s);
+    EXPECT_EQ(r.len, c.s.size()) << testing::PrintToString(c.s);
+  }
+}
+
 TEST(Strings, WideRoundTrip) {
   const std::string samples[] = {"", "C:\\ProgramData\\Ombrix", "caf\xc3\xa9 \xe2\x82\xac",
                                  "Mac \xf0\x9f\x98\x80 (Ombrix).lnk", "\xf4\x8f\xbf\xbf"};
